A WM_INITDIALOG handler cannot rely on what it sets up. For a modeless dialog, Create drops the listeners the handler added, cuts off copies made of the dialog object, and can report success for a dialog the handler already destroyed. In both kinds of dialog, default handling lets the system move the focus the handler gave to a control. Controls it adds also miss the readable font that the template's controls get. This setup should survive opening, and modeless Create should give false when the handler destroyed the dialog. Explicit answers from PreTranslateDialog or a listener must stand.

WM_INITDIALOG is where a dialog gets prepared: a handler adds listeners, creates extra controls, picks the control that starts with the focus, or decides that the dialog should not open after all. I go through what happens to each of these once the handler returns. Several of them are undone, partly in CreateFrom and partly in DialogProc.

The listeners are the clearest case. DialogProc calls Bind when WM_INITDIALOG arrives, and Bind gives the object a new record over the window. A listener added by the handler goes into that record. When CreateDialogParamA returns, the modeless path calls UnlinkAll on record_, allocates another record and stores the same hwnd in it. The comment there speaks of listeners of an earlier record, but by then record_ is normally the one bound a moment ago for this very window.

Take a handler that adds one listener L to a modeless dialog. Under the present lines, Create returns true, L is unlinked, and the next WM_COMMAND never reaches it. If the handler also copied the DDialog, the copy still refers to the bound record while the object has a different one, so the copy no longer sees the window's end through the object. The modal path does not replace the record, so the same handler works there and fails in the modeless path.

The fix is to keep record_ when it already holds hwnd. With the new condition, record_->window equals hwnd after a normal opening, so the block that unlinks and reallocates is skipped, L stays in the chain and the copy shares the record. I keep the old block for the remaining case, for example a handler that called Release on the object while the window lives on. The object then still needs a record over the new window. The assignments of modal_ and owned_ stay after it, because Bind leaves the object as a non-owner and a modeless dialog has to be owned by its object.

Closing during opening is the second case in CreateFrom. The present check is only for a null hwnd. If the handler destroys the dialog and CreateDialogParamA still hands back the handle it made, the present code stores that dead handle, sets owned_ to 1 and returns true. Whether the system returns the handle or null here still has to be checked, but the code should not depend on it. Adding an IsWindow test sends both outcomes through the existing failure branch, which calls DropDeadWindow, clears owned_ and returns false. Create promises true when the dialog was made and is owned, and here there is nothing left to own.

The focus is lost for a different reason. DefaultProc answers TRUE for WM_INITDIALOG, and that tells the system to set the default focus. Suppose a listener calls SetFocus on the second edit field and lets the message go on. DefaultProc gives TRUE, DialogProc returns it, and the system moves the focus to its default control. Under the new lines DialogProc finds the focus on a child of the dialog and returns FALSE, so the second field keeps it.

I considered putting that test into DefaultProc and decided against it. Once a dialog is open, its focus normally is on one of its controls, so a direct call of DefaultProc with WM_INITDIALOG would start to answer FALSE where it documents TRUE. DialogProc knows when it is handling the message that binds the object, so the correction belongs there and applies once per opening. DefaultProc keeps its result and its comment gains a sentence about the exception.

The correction must not override someone who answered explicitly. If PreTranslateDialog returns true, the procedure returns FALSE as before. If a listener ends the dispatch, the value it stored is the answer, even when that value is TRUE and the focus is already on a control. The ended flag records both cases, so only an answer that came from DefaultProc can be changed. A derived DefaultProc that sets the focus and then passes on the base result gets the benefit too.

Fonts are the last case. When the template font is not Shift-JIS, DialogProc gives DEFAULT_GUI_FONT to the dialog's children, but it does so before the handler runs. With a template font whose character set is ANSI_CHARSET, a label from the template therefore gets the GUI font. A label that the handler creates without a font stays without one, and a label that copies the dialog's own WM_GETFONT answer gets the very font that was rejected.

Moving the existing pass to after the handler would cover those controls, but it would overwrite a font that the handler chose on purpose, and the handler would measure its text against the wrong font. So the first pass stays where it is and a second one follows the handler. It touches only a control that reports no font or the rejected template font. In the example both added labels end up with DEFAULT_GUI_FONT, and a label given a third font keeps it. For a Shift-JIS template neither pass runs. A control class that never reports a font can receive WM_SETFONT twice, which should be harmless.

This needs the rejected font after the handler has returned, so the check moves into a small helper that returns the font when it is unfit and null otherwise. The size check on GetObjectA goes with it unchanged in meaning: a font that cannot be read fully is left alone. The helpers go into the existing unnamed namespace beside SetDefaultGuiFont, and nothing has to be declared elsewhere.

After dispatch the dialog may be gone, and so may the object. The work after the handler therefore uses hwnd and local values and never self, and it returns the result at once when IsWindow says that the window no longer exists. The result for other messages is computed in the same order as before: pre-translation, listeners, then DefaultProc. An existing test calls DialogProc directly with WM_USER + 2 on an open dialog and expects a result of 5. That call finds the object in DWLP_USER, so opening is false and the listener's value is returned as it is.

Tests should open a modeless dialog whose handler adds a listener and check that a later message reaches it, and that a copy made in the handler loses its handle when the dialog is destroyed. Another should destroy the dialog in the handler and expect false and no handle. For the focus, one case lets the message go on and expects the chosen control to keep it, and one ends the message with TRUE and expects that answer untouched. The font test needs a template that is not Shift-JIS and three added labels: one without a font, one with the template font and one with a font of its own.

@@ -29,7 +29,9 @@
 
 // Refused while the record holds a window. The modal path returns only when the dialog ends:
 // EndDialog(true) makes the system return 1 and EndDialog(false) makes it return -1, so only a
-// true end gives a positive result.
+// true end gives a positive result. The modeless path returns after WM_INITDIALOG and keeps the
+// record bound there, with the listeners the handler added and the copies it made; it gives false
+// when the handler destroyed the dialog.
 bool DDialog::CreateFrom(LPCSTR name, DWindow* parent, bool modal) {
   if (record_ && record_->window) return false;
   DApplication* app = DGetApplication();
@@ -45,17 +47,22 @@
   modal_ = 0;
   owned_ = 1;
   HWND hwnd = CreateDialogParamA(instance, name, owner, &DDialog::DialogProc, reinterpret_cast<LPARAM>(this));
-  if (!hwnd) {
+  // There is no window to hold when the template cannot be made, or when the WM_INITDIALOG
+  // handler destroyed the dialog, even if the system still gives its handle.
+  if (!hwnd || !::IsWindow(hwnd)) {
     DropDeadWindow();
     owned_ = 0;
     return false;
   }
-  // Listeners of any earlier record are unlinked before a fresh one-entry record holds the new
-  // window.
-  if (record_) UnlinkAll(record_);
-  record_ = DRef<DWindowRecord>();
-  record_.Alloc(1);
-  record_->window = hwnd;
+  // The record bound at WM_INITDIALOG already holds the window and is kept. Only when the object
+  // no longer has that record are the listeners of the one it has unlinked, before a fresh
+  // one-entry record holds the new window.
+  if (!record_ || record_->window != hwnd) {
+    if (record_) UnlinkAll(record_);
+    record_ = DRef<DWindowRecord>();
+    record_.Alloc(1);
+    record_->window = hwnd;
+  }
   modal_ = 0;
   owned_ = 1;
   return true;
@@ -84,7 +91,8 @@
 
 LRESULT DDialog::DefaultProc(UINT message, WPARAM, LPARAM) {
   // TRUE for WM_INITDIALOG lets the system set the default focus; FALSE elsewhere means the
-  // message was not handled.
+  // message was not handled. While a dialog opens, DialogProc turns this TRUE into FALSE when the
+  // handler has already given the focus to a control.
   return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
@@ -106,35 +114,68 @@
   return TRUE;
 }
 
+// The dialog's template font when it is not Shift-JIS and so cannot show the program's text; null
+// when the font can stay, or when there is none or it cannot be read.
+HFONT UnfitTemplateFont(HWND hwnd) {
+  auto font = reinterpret_cast<HFONT>(SendMessageA(hwnd, WM_GETFONT, 0, 0));
+  if (!font) return nullptr;
+  LOGFONTA lf{};
+  // The size check makes sure a whole LOGFONTA was read before its character set is looked at.
+  if (GetObjectA(font, sizeof(lf), &lf) != static_cast<int>(sizeof(lf))) return nullptr;
+  return lf.lfCharSet != SHIFTJIS_CHARSET ? font : nullptr;
+}
+
+// For the controls a WM_INITDIALOG handler added: one without a font, or with the unfit template
+// font taken from the dialog, gets the default GUI font. Any other font is the handler's choice
+// and stays.
+BOOL CALLBACK ReplaceUnfitFont(HWND child, LPARAM unfit_font) {
+  LRESULT font = SendMessageA(child, WM_GETFONT, 0, 0);
+  if (font == 0 || font == unfit_font) SetDefaultGuiFont(child, 0);
+  return TRUE;
+}
+
+// True when a control of the dialog has the focus.
+bool HasFocusedControl(HWND hwnd) {
+  HWND focus = ::GetFocus();
+  return focus && ::IsChild(hwnd, focus) != FALSE;
+}
+
 }  // namespace
 
 // Messages before WM_INITDIALOG, or without a creation parameter, go to DefWindowProcA.
 // WM_INITDIALOG's lparam is the object CreateFrom passed; it is bound and stored in DWLP_USER,
-// where later messages find it.
+// where later messages find it. After the handler of that first WM_INITDIALOG has run, the
+// controls it added get a readable font, and the focus it gave to a control is kept from the
+// system's default unless PreTranslateDialog or a listener ended the message with its own answer.
 INT_PTR CALLBACK DDialog::DialogProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   MSG msg;
   FillMessage(&msg, hwnd, message, wparam, lparam);
   if (!hwnd) return DefWindowProcA(hwnd, message, wparam, lparam);
   auto* self = reinterpret_cast<DDialog*>(GetWindowLongPtrA(hwnd, DWLP_USER));
+  const bool opening = !self;   // this message binds the object
+  HFONT unfit_font = nullptr;  // the template font, when the controls cannot use it
   if (!self) {
     if (message != WM_INITDIALOG || !lparam) return DefWindowProcA(hwnd, message, wparam, lparam);
     self = reinterpret_cast<DDialog*>(lparam);
     self->Bind(hwnd);
     SetWindowLongPtrA(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
-    // A template font that is not Shift-JIS cannot show the program's text: every control
-    // gets the default GUI font instead.
-    auto font = reinterpret_cast<HFONT>(SendMessageA(hwnd, WM_GETFONT, 0, 0));
-    LOGFONTA lf{};
-    // The size check makes sure a whole LOGFONTA was read before its character set is looked at.
-    if (font && GetObjectA(font, sizeof(lf), &lf) == static_cast<int>(sizeof(lf)) &&
-        lf.lfCharSet != SHIFTJIS_CHARSET) {
-      EnumChildWindows(hwnd, &SetDefaultGuiFont, 0);
-    }
+    // Every control of the template gets the default GUI font in place of an unfit one, before
+    // the handler runs, so that the handler finds the final fonts and may change them.
+    unfit_font = UnfitTemplateFont(hwnd);
+    if (unfit_font) EnumChildWindows(hwnd, &SetDefaultGuiFont, 0);
   }
-  if (self->PreTranslateDialog(&msg)) return FALSE;
-  LRESULT result = 0;
-  // When WalkListeners returns false, the value it stored in result is the answer and DefaultProc
-  // is skipped.
-  if (!WalkListeners(self->record_, &result, self, message, wparam, lparam)) return result;
-  return self->DefaultProc(message, wparam, lparam);
+  LRESULT result = FALSE;
+  bool ended = true;  // PreTranslateDialog or a listener ended the message: its answer stands
+  if (!self->PreTranslateDialog(&msg)) {
+    // When WalkListeners returns false, the value it stored in result is the answer and
+    // DefaultProc is skipped.
+    ended = !WalkListeners(self->record_, &result, self, message, wparam, lparam);
+    if (!ended) result = self->DefaultProc(message, wparam, lparam);
+  }
+  // The handler may have destroyed the dialog and the object too: self is not used from here on.
+  if (!opening || !::IsWindow(hwnd)) return result;
+  if (unfit_font) EnumChildWindows(hwnd, &ReplaceUnfitFont, reinterpret_cast<LPARAM>(unfit_font));
+  // TRUE would let the system move the focus away from the control the handler chose.
+  if (!ended && result && HasFocusedControl(hwnd)) return FALSE;
+  return result;
 }
